The picture transforms repeat the same steps in several places. Three of them spell out how a picture is encoded as PNG and stored. The PNG and JPEG joins are the same function except for the decoder of the colour picture, and copying an alpha channel between two pictures is written as two different loops. A fix to one copy can easily miss the others. Please bring each of these steps down to one place, so that a transform shows only what is particular to it. Results, error texts and function signatures must stay exactly as they are.

The weakness here is repetition, not a wrong result. JoinAlpha, JpegToPng and PngAlphaToGrey all end with the same three statements: declare a `bytes` vector, call EncodePng with an early return on failure, and return `Store(bytes, out)`. Only the name of the picture differs between them. Anyone who wants to change how a PNG reaches the output stream has to find all three.

The second repetition is larger. JoinPngAlpha and JoinJpegAlpha have the same body: a Guarded call, a colour picture, a local `why`, a decode, a prefixed error and then JoinAlpha. The single real difference is DecodePng on `colourPng` against DecodeJpeg on `jpeg`. The comment that explains the local reason stands in the PNG variant alone, so a reader of the JPEG variant has to guess why `error` is not passed straight through.

JoinAlpha contains a third copy of that reason handling, this time with the "alpha picture: " prefix. The pattern exists because a join reads two pictures, and a bare codec reason would not say which of them is bad. That is worth keeping, but it deserves one definition with the explanation next to it.

The third repetition is harder to notice because the two loops look different. JoinAlpha goes row by row and writes `d[x * 4 + 3] = s[x * alpha.Channels]`. PngAlphaToGrey goes through all pixels with one index and reads `picture.Pixels[i * picture.Channels + a]`. Both take one channel of one picture and put it into one channel of another. They differ only in which channel is read, which is written, and whether the two sizes may differ.

I start with two small helpers for the ends of a transform. StorePng takes a picture, the output and the error pointer, and does the encode and the store. DecodeNamed takes a name, the error pointer and a callable that receives a reason string. When the callable fails, DecodeNamed sets the name, a colon, a space and the reason through SetError, which already accepts a null pointer in the present calls. The callable is needed because the decoders do not share a signature: DecodePng has an extra `format` argument that the alpha picture needs and DecodeJpeg lacks.

For the channel copy I take the row-based form, CopyChannel, and not the flat index. The flat index works only when both pictures have the same width, because pixel `i` must mean the same position in both. A join accepts an alpha picture that is wider or taller than the colour picture, so each picture has to find its rows with its own stride. The row form covers the equal-size case of PngAlphaToGrey as well, whereas the flat form could not serve the join.

CopyChannel runs over the area of the target picture, so it relies on the source being at least as large. JoinAlpha's size check before the copy demands that of the alpha picture, and PngAlphaToGrey gives `grey` the size of `picture`. I state the requirement in the comment of the helper, because the loop itself does not check it. A clamp there would only hide a caller's mistake and give a partly filled alpha.

The RGBA case shows that the two loops agree. Take a 2 x 2 RGBA source and its last pixel. Today `i` is 3 and `a` is 3, so the byte read is index 3 * 4 + 3, which is 15. With CopyChannel, `y` is 1 and the row starts at byte 8, the channel offset adds 3 and `x` = 1 adds 4, which is 15 again. The target index is 3 both ways, since the grey row 1 starts at 2 and `x` adds 1.

The join side needs the same check with a grey alpha picture that decodes to two channels. Suppose a row holds the bytes 10, 255, 200, 0 and the colour picture is two pixels wide. The present loop reads `s[0]` and `s[2]`, so it writes 10 and 200 to the bytes 3 and 7 of the joined row. CopyChannel from channel 0 to channel 3 reads the same two bytes, and it writes to offsets 0 and 4 behind a pointer that already starts at byte 3. The 255 and the 0 stay unused in both versions.

The index arithmetic deserves a look, since PngAlphaToGrey uses a `size_t` index today and the row loop multiplies two `uint32_t` values. Pictures from the codecs are limited to 16384 pixels per side and four channels, so the largest product inside a row is 16383 * 4, or 65532. The offset of the row itself comes from Row, which multiplies by a `size_t` stride. Nothing can wrap for pictures within those limits.

PngAlphaToGrey keeps its condition on two or four channels and its fill with 255. A grey or RGB source therefore skips the copy and still gives a fully opaque result. I considered converting every source to RGBA first and copying channel 3 unconditionally, which would drop the condition. That would allocate a second full picture just to read one channel, so the condition is the better trade.

The two joins then share JoinColour, a template that receives the colour decoder as a callable and holds the Guarded call, the named decode and the call of JoinAlpha. Each public function shrinks to the choice of its decoder. Another way would be a flag that picks between PNG and JPEG, but then the shared body would have to know both codecs. I keep JoinAlpha as an ordinary function, because it does not depend on how the colour picture was read, and only the thin wrapper needs to be a template.

The error texts have to survive to the letter. If the colour decoder fails with a reason such as "truncated", the caller gets "colour picture: truncated" today. DecodeNamed builds that text from the name "colour picture", the separator ": " and the same reason. The alpha side works alike with "alpha picture". The decodes also remain inside the Guarded call, so an exception thrown by one of them takes the same path as before. One comment in JoinAlpha says that the loop overwrites the initial 255, and I reword it because the loop no longer stands there.

No caller has to change, since the morph code and the fuzz target use only the public functions with their present signatures. The existing tests should pass as they are. The cases worth pinning down are those where the shared helpers could go wrong: the prefix for a corrupt colour picture in both joins and for a corrupt alpha picture, an alpha picture wider than the colour picture, a grey alpha picture with a transparency chunk, and PngAlphaToGrey on sources with two and with four channels. The wider alpha picture matters most, because it is the case that fails if someone later turns the row loop back into a flat one.

@@ -48,6 +48,34 @@
   return true;
 }
 
+// Encodes the picture as PNG and stores the result.
+bool StorePng(const TRawPicture& picture, TMemoryStream& out, std::string* error) {
+  std::vector<uint8_t> bytes;
+  if (!EncodePng(picture, bytes, error)) return false;
+  return Store(bytes, out);
+}
+
+// Runs a decoder with a local reason, so that a failure reaches the caller as "<name>: <reason>".
+// A join reads two pictures, and the bare reason would not tell which of them is at fault.
+template <class Decode>
+bool DecodeNamed(const char* name, std::string* error, Decode&& decode) {
+  std::string why;
+  if (decode(&why)) return true;
+  SetError(error, std::string(name) + ": " + why);
+  return false;
+}
+
+// Copies one channel of `from` into one channel of `to`, over the whole area of `to`. `from` must
+// be at least as wide and as tall; whatever it has beyond that area is ignored.
+void CopyChannel(const TRawPicture& from, uint32_t fromChannel, TRawPicture& to,
+                 uint32_t toChannel) {
+  for (uint32_t y = 0; y < to.Height; ++y) {
+    const uint8_t* s = from.Row(y) + fromChannel;
+    uint8_t* d = to.Row(y) + toChannel;
+    for (uint32_t x = 0; x < to.Width; ++x) d[x * to.Channels] = s[x * from.Channels];
+  }
+}
+
 // Only 255 maps to the default of 90. Any other byte passes unchanged, and EncodeJpeg clamps it: 0
 // becomes 1 and 200 becomes 100.
 int JpegQuality(uint8_t quality) {
@@ -59,13 +87,10 @@
                std::string* error) {
   TRawPicture alpha;
   TPngFormat format;
-  std::string why;
-  // The reason is collected locally so that it reaches the caller with the "alpha picture: "
-  // prefix.
-  if (!DecodePng(alphaPng.Bytes(), alpha, &why, &format)) {
-    SetError(error, "alpha picture: " + why);
-    return false;
-  }
+  const bool decoded = DecodeNamed("alpha picture", error, [&](std::string* why) {
+    return DecodePng(alphaPng.Bytes(), alpha, why, &format);
+  });
+  if (!decoded) return false;
   // This tests the file's own IHDR format, not the decoded channel count, so a palette or RGB PNG
   // is refused. A grey PNG with a transparency chunk passes and decodes to 2 channels.
   if (format.ColorType != PNG_COLOR_TYPE_GRAY || format.BitDepth != 8) {
@@ -81,19 +106,25 @@
     return false;
   }
   // Any colour picture of 1 to 4 channels becomes RGBA; grey spreads to RGB and a missing alpha
-  // starts at 255 before the loop overwrites it.
+  // starts at 255 before the copy overwrites it.
   TRawPicture joined = ConvertChannels(colour, 4);
   // A grey PNG with a transparency chunk decodes with an alpha channel; its grey is channel 0.
-  for (uint32_t y = 0; y < joined.Height; ++y) {
-    uint8_t* d = joined.Row(y);
-    const uint8_t* s = alpha.Row(y);
-    // Stepping by alpha.Channels reads the grey value whether the alpha picture decoded to 1 or 2
-    // channels.
-    for (uint32_t x = 0; x < joined.Width; ++x) d[x * 4 + 3] = s[x * alpha.Channels];
-  }
-  std::vector<uint8_t> bytes;
-  if (!EncodePng(joined, bytes, error)) return false;
-  return Store(bytes, out);
+  CopyChannel(alpha, 0, joined, 3);
+  return StorePng(joined, out, error);
+}
+
+// The shared body of the joins, which differ only in how the colour picture is decoded.
+template <class DecodeColour>
+bool JoinColour(const TMemoryStream& alphaPng, TMemoryStream& out, std::string* error,
+                DecodeColour&& decodeColour) {
+  return Guarded(out, error, [&] {
+    TRawPicture colour;
+    const bool decoded = DecodeNamed("colour picture", error, [&](std::string* why) {
+      return decodeColour(colour, why);
+    });
+    if (!decoded) return false;
+    return JoinAlpha(colour, alphaPng, out, error);
+  });
 }
 
 }  // namespace
@@ -112,9 +143,7 @@
   return Guarded(out, error, [&] {
     TRawPicture picture;
     if (!DecodeJpeg(jpeg.Bytes(), picture, error)) return false;
-    std::vector<uint8_t> bytes;
-    if (!EncodePng(picture, bytes, error)) return false;
-    return Store(bytes, out);
+    return StorePng(picture, out, error);
   });
 }
 
@@ -129,17 +158,10 @@
     // The size_t cast keeps Width * Height from overflowing 32 bits. Filling with 255 gives the
     // opaque result for pictures without alpha.
     grey.Pixels.assign(static_cast<size_t>(grey.Width) * grey.Height, 255);
-    if (picture.Channels == 2 || picture.Channels == 4) {
-      // Alpha is the last channel: index 1 for grey + alpha, 3 for RGBA.
-      const uint32_t a = picture.Channels - 1;
-      // Indexing by i * Channels is valid because DecodePng only succeeds when rows are packed
-      // with Width * Channels bytes each.
-      for (size_t i = 0; i < grey.Pixels.size(); ++i)
-        grey.Pixels[i] = picture.Pixels[i * picture.Channels + a];
-    }
-    std::vector<uint8_t> bytes;
-    if (!EncodePng(grey, bytes, error)) return false;
-    return Store(bytes, out);
+    // Alpha is the last channel: index 1 for grey + alpha, 3 for RGBA.
+    if (picture.Channels == 2 || picture.Channels == 4)
+      CopyChannel(picture, picture.Channels - 1, grey, 0);
+    return StorePng(grey, out, error);
   });
 }
 
@@ -153,28 +175,15 @@
 
 bool JoinPngAlpha(const TMemoryStream& colourPng, const TMemoryStream& alphaPng,
                   TMemoryStream& out, std::string* error) {
-  return Guarded(out, error, [&] {
-    TRawPicture colour;
-    std::string why;
-    // Decoded with a local reason so the caller sees it prefixed with "colour picture: ".
-    if (!DecodePng(colourPng.Bytes(), colour, &why)) {
-      SetError(error, "colour picture: " + why);
-      return false;
-    }
-    return JoinAlpha(colour, alphaPng, out, error);
+  return JoinColour(alphaPng, out, error, [&](TRawPicture& colour, std::string* why) {
+    return DecodePng(colourPng.Bytes(), colour, why);
   });
 }
 
 bool JoinJpegAlpha(const TMemoryStream& jpeg, const TMemoryStream& alphaPng, TMemoryStream& out,
                    std::string* error) {
-  return Guarded(out, error, [&] {
-    TRawPicture colour;
-    std::string why;
-    if (!DecodeJpeg(jpeg.Bytes(), colour, &why)) {
-      SetError(error, "colour picture: " + why);
-      return false;
-    }
-    return JoinAlpha(colour, alphaPng, out, error);
+  return JoinColour(alphaPng, out, error, [&](TRawPicture& colour, std::string* why) {
+    return DecodeJpeg(jpeg.Bytes(), colour, why);
   });
 }
 
